The loop in VwStreamRead mixes the check for an installed OutChar routine, the host's read protocol and the handing out of bytes, so the per-byte work that the benchmark measures is hard to pick out. Make these concerns separately readable, without changing what the host receives.

VwStreamRead loops with for (; out != NULL;), although out is const and cannot change while the loop runs. The condition is really a one-time question, whether the host installed an OutChar routine, written as if it were a loop test. The actual ways out sit in a break inside the body: the host's read answers nonzero, or it leaves got at 0. The clamp to kBlock follows, and only then comes the loop that calls out for each byte, which is the part a floor measurement is about.

I want the read protocol in one static function, ReadBlock, that answers how many bytes of fb->data are usable, with 0 for both the end of the file and a failed read. The two cases already lead to the same place, so one value is enough. VwStreamRead then asks about out once and loops while a block has bytes. Merely turning the for into an if around an endless loop would leave the break and the clamp next to the byte loop. The extra call happens at most once per block, not per byte, and the compiler can probably inline it. The address of got also stays inside ReadBlock, so the byte loop's bound is a plain local.

A 5000-byte file, read by a host that fills each request, gives blocks of 2048, 2048 and 904 bytes and then 0. That is 5000 calls to out followed by one OutBreak with VW_BREAK_DOCUMENT, both under the present loop and under the new one. If a host stores 3000 in got, both hand out 2048 bytes from that block. If a read fails after storing 100, both discard those bytes and go on to the document end.

With no OutChar routine the host's file must still not be read, and end is still called if it is set. A test should pin down that case, the failed read with a nonzero count, and a file whose length is an exact multiple of 2048.

@@ -18,6 +18,15 @@
   HostFile* host;
   uint8_t data[kBlock];
 };
+
+/* Reads the next block into fb->data and answers its length: 0 at the end of
+ * the file and when the host's read fails. */
+static uint32_t ReadBlock(FileBuffer* fb) {
+  uint32_t got = 0;
+  if (fb->host->read(fb->host, fb->data, kBlock, &got) != 0) return 0;
+  if (got > kBlock) got = kBlock;
+  return got;
+}
 
 /* A slot the host left empty is not called. */
 PFS_API ProcRecord* VwAllocProc(void) { return calloc(1, sizeof(ProcRecord)); }
@@ -67,11 +76,11 @@
   const OutCharFn out = (OutCharFn)(void (*)(void))proc->slots[VW_OUT_CHAR - 1];
   const OutBreakFn end = (OutBreakFn)(void (*)(void))proc->slots[VW_OUT_BREAK - 1];
   const VwHostWord u1 = proc->user1, u2 = proc->user2;
-  for (; out != NULL;) {
-    uint32_t got = 0;
-    if (fb->host->read(fb->host, fb->data, kBlock, &got) != 0 || got == 0) break;
-    if (got > kBlock) got = kBlock;
-    for (uint32_t i = 0; i < got; ++i) out(fb->data[i], u1, u2);
+  if (out != NULL) {
+    uint32_t got;
+    while ((got = ReadBlock(fb)) != 0) {
+      for (uint32_t i = 0; i < got; ++i) out(fb->data[i], u1, u2);
+    }
   }
   if (end != NULL) end(VW_BREAK_DOCUMENT, 0, u1, u2);
   return 0;
